The advanced hull tests for scaling and for induced sections can pass when data is lost. In both scaling tests, a section list that comes back shorter, or empty, fails no comparison of the user's sections. The uniform scale has the same gap for its induced sections and for points lost inside a section. The scale by axis checks only the position of one induced section. An induced section without points also passes the smoothness check. These tests should fail on lost sections or points, and should check scaled flags and the outline of the sections in the induced list.

The weakness is in how these tests bound their loops. The uniform scaling test visits the user's list and the induced list, and for each one it runs k up to l->Count(), where l is the list that has just been scaled. The reference list l0, taken from avant, only supplies expected values. Its count is never compared with the count of l, so the object under test decides how many comparisons take place.

Take an induced list that a faulty scale empties. With the present lines l->Count() is 0, the body never runs, and the test goes on to the check of b.posi as if the list were right. A list that loses only its last section behaves the same way: the remaining sections are compared and the missing one goes unnoticed. The inner loop repeats the problem one level down, because i runs up to the point count of the scaled section. A section that keeps its position and drops its points therefore satisfies every expectation in that loop.

The scale by axis has a narrower form of this. It compares each section's points as whole lists, so a lost point does show, but its loop stops at b.f_listeSectionsCoque->Count(), and a missing section does not show. For the induced list it looks only at the position of section 0, which must be 0.5. The outline of that section could be scaled along the wrong axis and the test would still pass.

The induced-section test has the same flaw in its flag check. It iterates over the smooth flags of section k and expects each one to equal induite. If section 4 comes out with no points and no flags, the loop has nothing to visit and raises no failure. Under the new lines the whole flag list is compared with three values equal to induite, so an empty list is measured against true, true, true and fails.

For the scaling tests I work out the full expected list from the untouched reference and hand both lists to sectionsEgales. That helper asserts the counts before it indexes anything, which is exactly the protection missing here. In the example of the emptied induced list, sectionsMultipliees returns as many sections as avant holds, sectionsEgales receives a count of 0 on the other side, and the count assertion fails. When nothing is lost, a position of 0.25 scaled by 2 is expected at 0.5, as it is today.

The smaller alternative is to put a count assertion in front of each existing loop. It would work, but the uniform test would need one for the sections and another for the points, and the scale by axis would need its own set for two lists. Each future scaling check would have to remember them again. Building the expected list puts the multiplication in one place and leaves the comparison to the helper that already does it.

The expected values must not come from the code under test. Calling ScaleVect3 on a copy of the reference would be shorter, but a mistake in that method would then appear on both sides and cancel out. So sectionsMultipliees multiplies the numbers itself. Its three factors follow the element's axes: the first applies to the longitudinal position, the second to the section's y and the third to its x. I pass 2, 2, 2 for the uniform scale and 2, 1, 1 for the scale along the hull. The comparison can stay exact, since multiplying by 1 or 2 introduces no rounding for these values.

The expected sections also carry the smooth and neutral flags of the reference. sectionsEgales probably compares both flag lists as well as the points, so the scaling tests should also notice a flag that changes. A scale has no reason to touch them: the header describes ScaleX, ScaleY and ScaleZ purely in terms of the position and the two coordinates. I expect the present program to satisfy this.

In the induced-section test I also require three points per section and check the outline. Both end sections are built with half-breadth 1 and depth 1, so the sections between them should keep that V: x near 1 at the first point, y near -1 at the second and x near -1 at the third. These values pass through the interpolation, so I use kTolSplineCoqueAdv there and not strict equality. The point count is an ASSERT because the checks after it index the points.

One practical detail is the failure message. A mismatch is now reported from inside sectionsEgales, which does not know which pass of the uniform test called it, so a SCOPED_TRACE states whether the position was fixed or scaled. The existing expectation of 0.5 on the induced position stays, because it states a concrete number beside the computed list. Only the tests change, and what they should pin down is simple: the same sections, the same points and the same flags, with only the lengths multiplied.

@@ -97,6 +97,25 @@
   return p;
 }
 
+// What a scale must make of p_avant: the same sections, points and flags, with the position
+// multiplied by p_x, the section's y by p_y and its x by p_z. The products are written out here
+// instead of calling the list's own scaling, which is what the tests check. Given to
+// sectionsEgales, the result also reveals a section or a point lost on the way.
+t_listeSectionsCoque sectionsMultipliees(const t_listeSectionsCoque& p_avant, float p_x, float p_y, float p_z) {
+  t_listeSectionsCoque r;
+  for (const auto& s0 : p_avant.Items()) {
+    auto s = std::make_unique<t_sectionCoque>();
+    s->f_posLongitudinale = p_x * s0->f_posLongitudinale;
+    for (int32_t i = 0; i < s0->Count(); ++i) {
+      const t_vect2 v0 = s0->f_listePoints->get_element(i);
+      s->AjouterPoint({p_z * v0[0], p_y * v0[1]}, s0->f_listePointEstLisse->GET_valeur(i),
+                      s0->f_listePointEstNeutre->GET_valeur(i));
+    }
+    r.ajouter(std::move(s));
+  }
+  return r;
+}
+
 // Compares two lists exactly, with no tolerance. The counts are asserted first because the loop
 // indexes both lists by the first one's size; a failed ASSERT leaves this helper but not the
 // calling test.
@@ -385,7 +404,14 @@
       // has to make the induced sections smooth itself. The user's end sections keep their own
       // flags.
       const bool induite = k > 0 && k < 10;
-      for (bool lisse : l.get_section(k)->f_listePointEstLisse->Items()) EXPECT_EQ(lisse, induite) << k;
+      const t_sectionCoque& s = *l.get_section(k);
+      // Compared as a whole list: a section that came out empty would have no flag to loop over.
+      EXPECT_EQ(s.f_listePointEstLisse->Items(), std::vector<bool>(3, induite)) << k;
+      ASSERT_EQ(s.Count(), 3) << k;
+      // Both ends are the same V, of half-breadth 1 and depth 1, so it runs unchanged between them.
+      EXPECT_NEAR(s.f_listePoints->get_element(0)[0], 1, kTolSplineCoqueAdv) << k;
+      EXPECT_NEAR(s.f_listePoints->get_element(1)[1], -1, kTolSplineCoqueAdv) << k;
+      EXPECT_NEAR(s.f_listePoints->get_element(2)[0], -1, kTolSplineCoqueAdv) << k;
     }
     // The induced sections go to their own list; were they added to the user's, each rebuild would
     // start from more sections.
@@ -811,20 +837,11 @@
     // The traveler position grows from 0.5 to 1 with the uniform scale, so it behaves as a length
     // along the rail and not as a fraction.
     EXPECT_FLOAT_EQ(a->TravelerPosition(), 1);
-    for (const auto* l : {b.f_listeSectionsCoque.get(), b.f_listeSectionsCoqueInduites.get()}) {
-      // Picks the untouched counterpart of the list being checked, so the user's and the induced
-      // sections go through the same loop.
-      const auto* l0 = l == b.f_listeSectionsCoque.get() ? avant.f_listeSectionsCoque.get()
-                                                        : avant.f_listeSectionsCoqueInduites.get();
-      for (int32_t k = 0; k < l->Count(); ++k) {
-        EXPECT_EQ(l->get_section(k)->f_posLongitudinale, 2 * l0->get_section(k)->f_posLongitudinale);
-        for (int32_t i = 0; i < l->get_section(k)->Count(); ++i) {
-          const t_vect2 v = l->get_section(k)->f_listePoints->get_element(i);
-          const t_vect2 v0 = l0->get_section(k)->f_listePoints->get_element(i);
-          EXPECT_EQ(v, (t_vect2{2 * v0[0], 2 * v0[1]}));
-        }
-      }
-    }
+    // The user's and the induced sections are both scaled, and none may be lost.
+    SCOPED_TRACE(fixe ? "position fixed" : "position scaled");
+    sectionsEgales(*b.f_listeSectionsCoque, sectionsMultipliees(*avant.f_listeSectionsCoque, 2, 2, 2));
+    sectionsEgales(*b.f_listeSectionsCoqueInduites,
+                   sectionsMultipliees(*avant.f_listeSectionsCoqueInduites, 2, 2, 2));
     EXPECT_EQ(b.posi, fixe ? (t_vect3{1, 2, 3}) : (t_vect3{2, 4, 6}));
   }
 }
@@ -847,16 +864,13 @@
   EXPECT_EQ(a->PtRail2, (t_vect3{8, 5, 6}));
   EXPECT_EQ(a->PtRailInter, (t_vect3{14, 8, 9}));
   EXPECT_FLOAT_EQ(a->TravelerPosition(), 0.5f);
-  for (int32_t k = 0; k < b.f_listeSectionsCoque->Count(); ++k) {
-    const t_sectionCoque& s = *b.f_listeSectionsCoque->get_section(k);
-    const t_sectionCoque& s0 = *avant.f_listeSectionsCoque->get_section(k);
-    // The outline lies across the hull, in the second and third axes, whose factors are 1. Its
-    // points must therefore stay exactly as they were while the positions double.
-    EXPECT_EQ(s.f_posLongitudinale, 2 * s0.f_posLongitudinale);
-    EXPECT_EQ(s.f_listePoints->Items(), s0.f_listePoints->Items());
-  }
+  // The outline lies across the hull, in the second and third axes, whose factors are 1. Its
+  // points must therefore stay exactly as they were while the positions double.
+  sectionsEgales(*b.f_listeSectionsCoque, sectionsMultipliees(*avant.f_listeSectionsCoque, 2, 1, 1));
   // The induced sections are scaled with the user's, from 0.25 to 0.5; otherwise they would no
   // longer match the hull until the next computation.
+  sectionsEgales(*b.f_listeSectionsCoqueInduites,
+                 sectionsMultipliees(*avant.f_listeSectionsCoqueInduites, 2, 1, 1));
   EXPECT_EQ(b.f_listeSectionsCoqueInduites->get_section(0)->f_posLongitudinale, 0.5f);
 }
 
